The full-disk coverage of `vessa --invoke` exercises the file-size limit through writes that cannot land. Nothing shows that a small write still succeeds under that same limit, so a runner that refused every write there would look correct. Please cover a refused `config_set` followed by a settings write and a store save that both fit, checking their outcomes and the saved contents.

The test `WritesThatCannotLandFailWithTheReason` starts the runner through a shell that sets `ulimit -f 40` and ignores SIGXFSZ, so a write past 20 KB fails with an error instead of killing the process. Its name and its 100,000-character `big` value are about refusal. That leaves a gap: a failing exit under the limit is only meaningful if the same setup lets a small write through. If the limited shell broke all saving, or if the runner refused everything once a write had failed, a test about refusals would not tell the difference.

I want a control that runs under exactly the same limit. The shell prefix is currently a local variable of the one test, so a second test would have to copy the `ulimit` and `trap` text, and the two copies could drift apart. I move it into a small helper, `disk_limit()`, next to its explanation. The existing test keeps its `limited` variable and gets the same three strings, so its runs do not change. I prefer a separate test to extra rows in the existing one, because that one is named for writes that fail, while the new one is about recovery and needs small files to start from.

The new test seeds `config.json` with `{"keep": 1}` and a store with `{"blob": "small"}`, then makes three runs in order. The first is a `config_set` of key `k` with 100,000 characters, which is far past 20 KB and must exit with 1. The second sets the same key to 2, and the third saves the small store. Both of these fit easily, so each must exit with 0 and print the `ok_line("null")` outcome. At the end the settings must equal `{"keep": 1, "k": 2}`, and the store must still hold its blob. With today's coverage, a runner that answers the second call with an error goes unnoticed; with the new test, the status check fails and prints the runner's output.

Reusing `k` for the refused and the accepted value is deliberate: the key whose large value was refused must still take a small one, and the final comparison checks that it does. Seeding `keep` also catches a small write that lands by starting from an empty object. I compare parsed JSON and not raw text, because a successful save may lay the file out differently from the seed, and that formatting is not what this test is about. The exit status alone is not enough either: `ExitStatus::code` is 0 by default, even for a child ended by a signal, so the successful runs also check standard output.

I leave the exact 20 KB boundary alone. The size of the file depends on how the runner formats it, so a value chosen to sit just under the limit would be fragile. Sizes well to either side of it give the same assurance. The new test relies on the runner keeping existing keys when it sets one, which is probably already pinned by the parallel `config_set` test, since that compares the whole settings object.

@@ -110,12 +110,16 @@
   EXPECT_EQ(*config, expected);
 }
 
-// On a full disk, writes used to answer ok without reaching the file. A file-size limit (with
-// SIGXFSZ ignored) makes every write past 20 KB fail the way a full disk does.
+// A prefix for `invoke`: a file-size limit (with SIGXFSZ ignored) makes every write past 20 KB
+// fail the way a full disk does.
+std::vector<std::string> disk_limit() {
+  return {"/bin/sh", "-c", "ulimit -f 40; trap '' XFSZ; exec \"$0\" \"$@\""};
+}
+
+// On a full disk, writes used to answer ok without reaching the file.
 TEST(InvokeRunner, WritesThatCannotLandFailWithTheReason) {
   vessa::testing::TempHome home;
-  const std::vector<std::string> limited = {"/bin/sh", "-c",
-                                            "ulimit -f 40; trap '' XFSZ; exec \"$0\" \"$@\""};
+  const std::vector<std::string> limited = disk_limit();
   const std::string big(100000, 'x');
   const std::string config = home.path() + "/.vessa/config.json";
   vessa::testing::write_file(config, R"({"keep": 1})");
@@ -146,5 +150,41 @@
   }
 }
 
+// Under the same limit a write that fits still lands, even right after a refused one, and what
+// the files held before stays.
+TEST(InvokeRunner, WritesThatFitLandAfterARefusedOne) {
+  vessa::testing::TempHome home;
+  const std::string config = home.path() + "/.vessa/config.json";
+  const std::string store = stores_dir() + "/small.json";
+  vessa::testing::write_file(config, R"({"keep": 1})");
+  vessa::testing::write_file(store, R"({"blob": "small"})");
+  const std::string big(100000, 'x');
+  struct Case {
+    int status;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {1, {"config_set", "{\"key\":\"k\",\"value\":\"" + big + "\"}"}},
+      {0, {"config_set", R"({"key":"k","value":2})"}},
+      {0, {"plugin:store|save", R"({"path":"small.json"})"}},
+  };
+  for (const auto& c : cases) {
+    auto r = invoke(c.args, disk_limit());
+    EXPECT_EQ(r.status.code, c.status) << r.out << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, ok_line("null"));
+    }
+  }
+  const std::pair<std::string, std::string> files[] = {
+      {config, R"({"keep": 1, "k": 2})"},
+      {store, R"({"blob": "small"})"},
+  };
+  for (const auto& [path, text] : files) {
+    auto saved = parse_json(vessa::testing::read_file(path));
+    ASSERT_TRUE(saved.has_value()) << path;
+    EXPECT_EQ(*saved, json::parse(text)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vessa
